The callout inquiries KX_DRF_ask_callout_of_annotation, KX_DRF_ask_controlling_member_of_callout and KX_DRF_ask_number_rows_in_callout each spell out the same sequence: clear the output, refuse a null one as parameter 2, ask the host one question about one tag, and store the answer. They differ only in the host routine and the output's type. A change to how these inquiries behave has to be made three times, and one copy can easily drift from the others. The shared sequence should be stated once. Signatures, status codes, output values and the missing initialisation check must stay as they are.

The three inquiries have the same body. Each calls kx::frame with kdr::kCallout, and its prologue clears the single output and checks it as parameter 2. The work then assigns the result of one CALLOUT_ask_ routine to that output and answers 0. Only three things vary: the tag handed in, the output pointer, and the host routine that is called. Ten lines per function therefore carry one line of information.

The repetition matters because the details in it are the contract. The parameter number 2 decides which code a null output gives, the clear before the check decides what the output holds after a failure, and kCallout decides that there is no initialisation check. If someone adjusts one of these in one function, nothing makes the other two follow. A reader also has to compare three bodies to find out that they really are the same.

I put the sequence into one function template, ask_callout, next to kCallout in the file's internal namespace. It takes the tag, the output pointer and the host routine. The answer type T is deduced from both the output and the routine's return type, so it is tag for the first two inquiries and int for the row count. Pairing the row-count routine with a tag output would then fail to compile, because the two deductions of T would disagree. The routine's parameter is a tag, which matches the unsigned int in the CALLOUT_ declarations, since tag values already go to those routines directly.

A macro would also remove the repetition, but it would hide the control flow and give up the type check. Sharing only the prologue would leave the frame call, the assignment and the return 0 in three places, which is most of the duplication. A template over an arbitrary callable would work too, but all three routines have the same plain shape, one tag in and one value out, so a function pointer says exactly what is accepted. I keep the helper in this file because it relies on kCallout and on the output being the second parameter, and both belong to this small group.

KX_DRF_ask_callout_row_members stays outside the helper. Its signature has a row number and two outputs, count and members, so it does not fit the pattern of one tag and one answer. Stretching the helper to cover it would need parameter positions and a second output as extra arguments, and that would make the simple cases harder to read again.

Take a null output first. KX_DRF_ask_callout_of_annotation(notes[0], nullptr) today runs kx::clear, which skips a null pointer, and then kx::check answers the code of parameter 2, which is 1105005. With ask_callout the same two calls run on answer with the same number 2, so the status is 1105005 again and the host routine is not reached. For a callout with two rows, KX_DRF_ask_number_rows_in_callout sets the count to 0, then stores 2 and answers 0, both before and after the change.

The host error case deserves the same care. If the host raises, for instance because the tag names no live object, the assignment never happens and the output keeps the zero that the prologue wrote. This depends on the clear coming first and on the result being stored only after the routine returns. The helper keeps both, and it still passes kCallout, so error handling and the absence of an initialisation check do not move. The exported functions keep their names and parameters, so callers need no change.

No new behaviour needs a new test, but the existing contract should be pinned for each of the three functions: a null output gives 1105005, a good tag gives 0 with the right answer, and a failing host call leaves the output at 0. The last check is most useful when the output starts with a non-zero value, because only then does it prove that the clear ran. The tests already exercise null outputs for the first two inquiries and step all three through fault simulation, so a slip in the shared helper should probably show there.

@@ -29,6 +29,23 @@
 constexpr kx::Opts kStraight{.check_init = false, .acknowledge = kx::every_code};
 // The callout inquiries: no initialisation check.
 constexpr kx::Opts kCallout = kx::no_check;
+
+// A callout inquiry of one answer: the output, the second parameter, is
+// cleared and checked, then takes what the host's routine answers for the
+// object.
+template <class T>
+int ask_callout(tag object, T* answer, T (*ask)(tag)) {
+    return kx::frame(
+        kCallout,
+        [&] {
+            kx::clear(answer);
+            return kx::check({{answer, 2}});
+        },
+        [&] {
+            *answer = ask(object);
+            return 0;
+        });
+}
 
 // The members of a row into caller memory (null for none).
 int row_members(tag callout, int row, int* count, tag** members) {
@@ -86,42 +103,15 @@
 }
 
 KXAPI int KX_DRF_ask_callout_of_annotation(tag annotation, tag* callout) {
-    return kx::frame(
-        kdr::kCallout,
-        [&] {
-            kx::clear(callout);
-            return kx::check({{callout, 2}});
-        },
-        [&] {
-            *callout = CALLOUT_ask_callout_of_annotation(annotation);
-            return 0;
-        });
+    return kdr::ask_callout(annotation, callout, CALLOUT_ask_callout_of_annotation);
 }
 
 KXAPI int KX_DRF_ask_controlling_member_of_callout(tag callout, tag* member) {
-    return kx::frame(
-        kdr::kCallout,
-        [&] {
-            kx::clear(member);
-            return kx::check({{member, 2}});
-        },
-        [&] {
-            *member = CALLOUT_ask_controlling_member(callout);
-            return 0;
-        });
+    return kdr::ask_callout(callout, member, CALLOUT_ask_controlling_member);
 }
 
 KXAPI int KX_DRF_ask_number_rows_in_callout(tag callout, int* rows) {
-    return kx::frame(
-        kdr::kCallout,
-        [&] {
-            kx::clear(rows);
-            return kx::check({{rows, 2}});
-        },
-        [&] {
-            *rows = CALLOUT_ask_number_rows(callout);
-            return 0;
-        });
+    return kdr::ask_callout(callout, rows, CALLOUT_ask_number_rows);
 }
 
 KXAPI int KX_DRF_ask_callout_row_members(tag callout, int row, int* count, tag** members) {
